The sale service tests with a Core Next sale store installed cover one fresh checkout only. Nothing there shows where the service looks when a checkout is sent again under the same idempotency key, so a lookup wired to the wrong store could go unnoticed. That matters because a retry that misses the stored sale would charge the goods twice.

Cover both repeats with Core Next installed: the same cart again gives back the stored sale, and a different cart under that key is refused by the legacy engine itself. Afterwards the legacy database holds one sale and one ledger row.

The present test builds a container over the fixture's database, installs a `RefusingSales` store in place of the Core Next one, and records a single sale. It then checks that `sales.exists(sale.id)` holds and that `financial_transactions` has one row. That covers the write path of a first checkout. No check here says what happens when the same key arrives a second time.

That is a real gap for this suite, because its job is the wiring of the provider and not the arithmetic of a sale. `SalesService` promises that a key which a stored sale already carries returns that sale and writes nothing, unless the lines differ, in which case the request is refused. Keeping that promise needs a lookup of the stored sale. On a first checkout a successful lookup has nothing to return, so the single sale never shows that the stored one can be found in the legacy database.

I add one case that makes three calls under the key "k" in a single container. The first call sells two pieces at 10.00 and pays 20.00. The second call is identical, and I expect its `id` to equal that of the first. The third call sells three pieces and pays 30.00, so its payment is correct for its own cart and the only thing wrong with it is that the cart differs from the stored one.

The third call needs more care than a plain "it throws" check. The installed Core Next store throws from its methods too, so `EXPECT_ANY_THROW` would pass even if the service had reached the wrong store. I therefore catch the exception, take its text with `exceptionMessage`, and require that it does not contain "core next", which is the text `RefusingSales` raises. I do not pin the exact type or wording of the legacy refusal, because that belongs to the service and this suite has no reason to fix it. If the call returns normally, `ADD_FAILURE` reports it.

Taking the values through: today, with one call of two pieces, the ledger count is 1 and no second call exists to compare. In the new case, the calls with 2, 2 and 3 pieces must still leave `sales.count()` at 1 and the `financial_transactions` count at 1. `SqliteSaleRepository::count` includes deleted rows, so a duplicate that was written and then marked deleted would also show up. If the repeat were recorded as a new sale, both the id comparison and these counts would fail.

The new case needs the same three overrides as the existing one: the fixture's database, in-memory preferences and the refusing store. Copying them would let the two setups drift apart, and a case that forgot the refusing store would pass while proving much less. I move them into the fixture as `coreNextInstalled`. It returns the list of overrides and not a `Container`, so each test still owns its container as a local and it is destroyed when the test body ends, as it is now. The fixture's comment says that it adds nothing, which stops being true, so I rewrite it.

For the lines of the new case I use `ledgerSaleLine` from the ledger fixture, which fills the product, both quantities and the price. The checkout itself becomes a small lambda taking the number of pieces, because key, method and cashier must be identical in all three calls and only the cart may vary. I leave the line and the `createSale` call of the existing test as they are, since rewriting them would add no coverage.

Two smaller things follow. `exceptionMessage` is declared in `platform/container/async_value.h`, and I include that header directly instead of relying on the container headers to bring it in. The comment at the top of the file describes only the write, so it gains a sentence about the repeated checkout. No production code changes, and the existing test keeps both of its checks and the same overrides in the same order.

@@ -2,11 +2,13 @@
  * Checks that the sale service obtained from the provider container writes to the legacy database
  * even when a Core Next sale store is installed. That store is replaced by one whose methods all
  * throw, so reaching it raises an error, and the sale is then looked for through the fixture's own
- * repository.
+ * repository. A checkout repeated under its idempotency key must be answered from the legacy
+ * database as well.
  */
 #include "providers/sales/sales_service_providers.h"
 
 #include "infrastructure/ledger/ledger_fixture.h"
+#include "platform/container/async_value.h"
 #include "platform/prefs/in_memory_preferences.h"
 #include "providers/app/preferences_providers.h"
 
@@ -44,21 +46,26 @@
     }
 };
 
-// Adds nothing to the ledger fixture; it only gives these tests their own suite name.
+// The ledger fixture with what a container needs to run over it while Core Next is installed.
 class SalesServiceProvidersTest : public LedgerDatabaseTest
 {
+protected:
+    // The container gets the fixture's database, so the assertions below read the file the service
+    // wrote to. Preferences are held in memory.
+    std::vector<ProviderOverride> coreNextInstalled()
+    {
+        return { ownDatabase(),
+                 sharedPreferencesProvider.overrideWithValue(
+                         std::make_shared<InMemoryPreferences>()),
+                 coreNextSaleRepositoryProvider.overrideWithValue(
+                         std::make_shared<RefusingSales>()) };
+    }
 };
 
 TEST_F(SalesServiceProvidersTest, TheLegacyEngineWritesTheLegacyFileEvenWithCoreNextInstalled)
 {
     addProduct(QStringLiteral("p1"));
-    // The container gets the fixture's database, so the assertions below read the file the service
-    // wrote to. Preferences are held in memory.
-    Container c(
-            { ownDatabase(),
-              sharedPreferencesProvider.overrideWithValue(std::make_shared<InMemoryPreferences>()),
-              coreNextSaleRepositoryProvider.overrideWithValue(
-                      std::make_shared<RefusingSales>()) });
+    Container c(coreNextInstalled());
     // Two pieces at 10.00 make 20.00, which the cash payment below covers in full.
     SaleItemInput line;
     line.productId = QStringLiteral("p1");
@@ -78,5 +85,34 @@
     EXPECT_EQ(count(QStringLiteral("financial_transactions")), 1);
 }
 
+TEST_F(SalesServiceProvidersTest, ARepeatedKeyIsAnsweredFromTheLegacyFile)
+{
+    addProduct(QStringLiteral("p1"));
+    Container c(coreNextInstalled());
+    // Every call goes under the one key and pays its own cart in full.
+    const auto checkout = [&c](double pieces) {
+        return c.read(salesServiceProvider)
+                ->createSale(QStringLiteral("Kasiyer"),
+                             {},
+                             QStringLiteral("k"),
+                             { ledgerSaleLine(QStringLiteral("p1"), pieces, 10.0) },
+                             QStringLiteral("cash"),
+                             0,
+                             pieces * 10.0);
+    };
+    const SaleEntity stored = checkout(2);
+    EXPECT_EQ(checkout(2).id, stored.id);
+    // Another cart under that key is refused by the legacy engine, not by the Core Next store.
+    try {
+        checkout(3);
+        ADD_FAILURE() << "a different cart was accepted under a used key";
+    } catch (...) {
+        EXPECT_FALSE(exceptionMessage(std::current_exception())
+                             .contains(QStringLiteral("core next")));
+    }
+    EXPECT_EQ(sales.count(), 1);
+    EXPECT_EQ(count(QStringLiteral("financial_transactions")), 1);
+}
+
 } // namespace
 } // namespace korvane::test
